In the sort box tests, the mock form keeps the texts of its boxes and the fields behind them in two separate lists that must stay in step by hand. An item added to one list alone silently shifts every later choice to a wrong field. The tests also pass the same form, boxes and check boxes to each save and load, and repeat the raw property lookup for the offered fields. Please have the form state each choice once and handle these steps itself, so that the tests read as scenarios. Every existing check must stay as strict as it is.

The weakness starts in the constructor of SortForm. It fills each QComboBox with addItems, passing four texts, and then sets the "FieldList" property to a QStringList of four entries. The two lists are related only by position, and the comment between them warns that adding an item to one without the other shifts every later choice to a wrong field. A rule that lives only in a comment is easy to break, and here the code can enforce it instead.

A concrete case shows the damage. Suppose someone adds the text "Tel" after "Yok" in the addItems call and forgets the property. Index 1 then shows "Tel", but entry 1 of "FieldList" is still OGRENCI.ADI, and index 2 shows "Adı" while standing for OGRENCI.SOYADI. Nothing fails to compile, and a test that picks index 1 still gets OGRENCI.ADI, so the mismatch can go unnoticed. When text and field arrive together in one call, that half-done state can no longer be written by accident.

I therefore add a static member function addChoice, which takes the box, the text and the field. It calls addItem and then sets "FieldList" to the existing list with the new field at the end. The constructor calls it four times, in the present order: "Yok", "Adı", "Soyadı" and "No". After the fourth call the box has four items and the property has four entries, which are the same values in the same positions as today.

The first addChoice call meets a box that has no "FieldList" property yet. QObject::property then returns an invalid QVariant, and toStringList on that gives an empty list, so the first field becomes entry 0 without a special case. Adding items one at a time makes the first item current as soon as it is inserted into the empty box. The constructor still calls setCurrentIndex(0) right afterwards, so the starting state is explicit as before.

I also consider one table of text and field pairs that the constructor loops over. It would tie the values together equally well, but it needs a small type for the pair, a loop and a temporary list of fields. Four calls with both values on one line are shorter and read directly as a table. Setting the property four times per box costs nothing that matters in a test.

The second awkwardness is in the calls to SiralamaKaydet and SiralamaYukle. Each one repeats the form, its boxes and its check boxes, although the three always belong to the same SortForm. With first and second alive in the same test, a copied line that mixes second.form with first.boxes would still compile. It would store one form's choices under the other form's name. The members save and load take just the path and pass the object's own three members, which rules out that mix-up.

Both functions under test have a default for the path, namely the result of sortIniYolu(), which is the "Sort.Ini" in the ini folder. I deliberately give save and load no such default. A test has to name its file, so a forgotten argument is a compile error and not a write to a real settings file. The production signatures stay as they are, and the two wrappers add no logic of their own.

The third repetition is choosing an item and its direction. The tests set boxes[i] in one statement and checks[i] in another, sometimes with a different index between them. In the second save of first, the lines set box 2, then check box 0, then check box 2. A member choose(index, item, descending) sets both widgets of one row, with ascending as the default. The same step becomes choose(0, 1, false) and choose(2, 2, true), so each row's complete state stands on one line.

The default in choose needs some care, because it unticks the check box where a bare setCurrentIndex leaves it alone. For boxes that were never ticked this makes no difference, and that holds for second and for the plain choices on a new form. The only place where a ticked box is cleared is that second save of first, and the present code clears it too. I pass false there explicitly, because the unticking is part of what the step is about.

Following the first save through shows that the outcome is equal. Today the test sets box 0 to index 1, ticks check box 0 and saves, and it expects the fields OGRENCI.ADI followed by four times "Yok", with the flags 0, 1, 1, 1, 1. With choose(0, 1, true) and save(path), the same two widgets get the same values, and SiralamaKaydet receives the same arguments. The expected bytes do not need to change, and I leave them exactly as they stand.

A few uses deserve a closer look. In the ORDER BY test, check box 2 is ticked while its box stays on "Yok", which choose(1, 0, true) expresses because item 0 is "Yok". In the load test, again has check box index 3 ticked beforehand, and its box is on item 0 anyway, so choose(3, 0, true) changes nothing else. Item -1 is passed straight to setCurrentIndex, which still means no current item, so the empty fifth field of second is preserved.

The last repetition is reading the offered fields through property("FieldList").toStringList(). The property name is a plain string, and a typing error in it gives an empty list and no compiler error. I put the lookup into a static fieldList, which addChoice needs as well, and give the tests offeredFields(index) on top of it. The expectations compare against the same QStringList values as now. Because the property is read at the moment of the call, they see whatever SiralamaSecenekleriDoldur has put there.

I keep all of this inside SortForm and do not turn the tests into a GoogleTest fixture. One test works with first, second, again and fresh, so the helpers belong to a form object and not to a test case. The members boxes, checks and form also stay public. The assertions on currentIndex and isChecked should go on reading the real widgets, and SiralamaEkle still takes the form itself.

No new test is needed, because the existing expectations pin down what matters. The exact file bytes after each of the three saves would reveal a wrong item, a wrong flag or a mixed-up form. The exact ORDER BY lines would reveal a field that no longer stands at its index. The two EXPECT_THROW checks keep their exception type, RecordFileError, and now wrap save and load, which let the exception pass through. The test suite still has to be built and run to confirm this.

@@ -64,14 +64,10 @@
             // of it.
             auto* box = new QComboBox(&form);
             box->setObjectName(QStringLiteral("ComboSIRA%1").arg(i));
-            box->addItems({QStringLiteral("Yok"), QString::fromUtf8("Adı"), QString::fromUtf8("Soyadı"),
-                           QStringLiteral("No")});
-            // Runs parallel to the items above: index 1 shows "Adı" and stands for OGRENCI.ADI.
-            // Adding an item to one list without the other would shift every later choice to a
-            // wrong field.
-            box->setProperty("FieldList",
-                             QStringList{QStringLiteral("Yok"), QStringLiteral("OGRENCI.ADI"),
-                                         QStringLiteral("OGRENCI.SOYADI"), QStringLiteral("OGRENCI.NUMARA")});
+            addChoice(box, QStringLiteral("Yok"), QStringLiteral("Yok"));
+            addChoice(box, QString::fromUtf8("Adı"), QStringLiteral("OGRENCI.ADI"));
+            addChoice(box, QString::fromUtf8("Soyadı"), QStringLiteral("OGRENCI.SOYADI"));
+            addChoice(box, QStringLiteral("No"), QStringLiteral("OGRENCI.NUMARA"));
             box->setCurrentIndex(0);
             boxes.append(box);
             auto* desc = new QCheckBox(&form);
@@ -79,6 +75,33 @@
             checks.append(desc);
         }
     }
+
+    // Sets a box and the check box beside it. The index counts from 0, so 0 means ComboSIRA1 and
+    // CheckDESC1. Item 0 is "Yok", and item -1 leaves the box without a current item.
+    void choose(int index, int item, bool descending = false)
+    {
+        boxes[index]->setCurrentIndex(item);
+        checks[index]->setChecked(descending);
+    }
+
+    // The path has no default here, so that no test can reach the "Sort.Ini" of the ini folder.
+    void save(const QString& path) { SiralamaKaydet(&form, boxes, checks, path); }
+    void load(const QString& path) { SiralamaYukle(&form, boxes, checks, path); }
+
+    // The fields that the box at the index offers now, "Yok" included.
+    QStringList offeredFields(int index) const { return fieldList(boxes[index]); }
+
+    // Empty for a box that has no "FieldList" yet.
+    static QStringList fieldList(const QComboBox* box) { return box->property("FieldList").toStringList(); }
+
+    // Adds an item together with the field that it stands for, which keeps the items and the
+    // "FieldList" of the box in step.
+    static void addChoice(QComboBox* box, const QString& text, const QString& field)
+    {
+        box->addItem(text);
+        box->setProperty("FieldList", fieldList(box) << field);
+    }
+
     QWidget form;
     QList<QComboBox*> boxes;
     QList<QAbstractButton*> checks;
@@ -117,10 +140,9 @@
 TEST(SiralamaEkle, ChosenBoxesInOrder)
 {
     SortForm f(QStringLiteral("F_OgrenciF"));
-    f.boxes[0]->setCurrentIndex(1);
-    f.boxes[2]->setCurrentIndex(2);
-    f.checks[2]->setChecked(true);
-    f.checks[1]->setChecked(true); // box 2 stands on "Yok": its check box does not count
+    f.choose(0, 1);
+    f.choose(2, 2, true);
+    f.choose(1, 0, true); // box 2 stands on "Yok": its check box does not count
     QStringList sql{QStringLiteral("SELECT * FROM OGRENCI WHERE 1=1")};
     SiralamaEkle(&f.form, sql);
     // Stops the test here if no line was added, since sql[1] below would be out of range.
@@ -183,28 +205,26 @@
     SortForm first(QStringLiteral("F_OgrenciF"));
     SortForm second(QStringLiteral("F_CariF"));
 
-    first.boxes[0]->setCurrentIndex(1);
-    first.checks[0]->setChecked(true);
-    SiralamaKaydet(&first.form, first.boxes, first.checks, path);
+    first.choose(0, 1, true);
+    first.save(path);
     // The ticked box gives flag 0. Boxes left alone are still written, as "Yok" with flag 1.
     const QByteArray firstRecord =
         recordBytes("F_OgrenciF", {"OGRENCI.ADI", "Yok", "Yok", "Yok", "Yok"}, {0, 1, 1, 1, 1});
     EXPECT_EQ(fileBytes(path), firstRecord);
 
     // A second form appends.
-    second.boxes[1]->setCurrentIndex(3);
-    // Index -1 means no current item, which is saved as an empty field and not as "Yok".
-    second.boxes[4]->setCurrentIndex(-1);
-    SiralamaKaydet(&second.form, second.boxes, second.checks, path);
+    second.choose(1, 3);
+    // Item -1 means no current item, which is saved as an empty field and not as "Yok".
+    second.choose(4, -1);
+    second.save(path);
     const QByteArray secondRecord =
         recordBytes("F_CariF", {"Yok", "OGRENCI.NUMARA", "Yok", "Yok", ""}, {1, 1, 1, 1, 1});
     EXPECT_EQ(fileBytes(path), firstRecord + secondRecord);
 
     // Saving the first again overwrites its record in place.
-    first.boxes[2]->setCurrentIndex(2);
-    first.checks[0]->setChecked(false);
-    first.checks[2]->setChecked(true);
-    SiralamaKaydet(&first.form, first.boxes, first.checks, path);
+    first.choose(0, 1, false);
+    first.choose(2, 2, true);
+    first.save(path);
     const QByteArray newFirst =
         recordBytes("F_OgrenciF", {"OGRENCI.ADI", "Yok", "OGRENCI.SOYADI", "Yok", "Yok"}, {1, 1, 0, 1, 1});
     // The second record still starts at byte 556, unchanged, and no third record has appeared.
@@ -213,8 +233,8 @@
     // Loading restores the choices; a stored value no item has leaves no choice.
     SortForm again(QStringLiteral("F_CariF"));
     // Ticked beforehand to show that loading also clears a check box whose stored flag is 1.
-    again.checks[3]->setChecked(true);
-    SiralamaYukle(&again.form, again.boxes, again.checks, path);
+    again.choose(3, 0, true);
+    again.load(path);
     EXPECT_EQ(again.boxes[1]->currentIndex(), 3);
     EXPECT_EQ(again.boxes[0]->currentIndex(), 0);
     EXPECT_EQ(again.boxes[4]->currentIndex(), -1);
@@ -223,9 +243,8 @@
     // This form has no record in the file, so loading puts its boxes back to "Yok" and unticks
     // them, whatever they showed before.
     SortForm fresh(QStringLiteral("F_KasaF"));
-    fresh.boxes[0]->setCurrentIndex(2);
-    fresh.checks[0]->setChecked(true);
-    SiralamaYukle(&fresh.form, fresh.boxes, fresh.checks, path);
+    fresh.choose(0, 2, true);
+    fresh.load(path);
     EXPECT_EQ(fresh.boxes[0]->currentIndex(), 0);
     EXPECT_FALSE(fresh.checks[0]->isChecked());
     EXPECT_EQ(fileBytes(path).size(), 2 * 556); // loading never writes
@@ -237,7 +256,7 @@
     const QString path = dir.filePath(QStringLiteral("Sort.Ini"));
     SortForm f(QStringLiteral("F_OgrenciF"));
     // Loading from a missing file does not fail; it leaves an empty file behind.
-    SiralamaYukle(&f.form, f.boxes, f.checks, path);
+    f.load(path);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(fileBytes(path).size(), 0);
 
@@ -247,8 +266,8 @@
     // name, so the search does not end there and runs into the short rest.
     file.write(QByteArray(600, '\0'));
     file.close();
-    EXPECT_THROW(SiralamaKaydet(&f.form, f.boxes, f.checks, path), platform::files::RecordFileError);
-    EXPECT_THROW(SiralamaYukle(&f.form, f.boxes, f.checks, path), platform::files::RecordFileError);
+    EXPECT_THROW(f.save(path), platform::files::RecordFileError);
+    EXPECT_THROW(f.load(path), platform::files::RecordFileError);
 }
 
 TEST(SiralamaSecenekleri, IndexedFirstThenEveryShownColumn)
@@ -298,7 +317,7 @@
     // "Yok" and Kod; ADI, which comes from the list fields, appears in the later boxes.
     EXPECT_EQ(f.boxes[0]->count(), 2);
     EXPECT_EQ(f.boxes[0]->itemText(1), QStringLiteral("Kod"));
-    EXPECT_EQ(f.boxes[4]->property("FieldList").toStringList(),
+    EXPECT_EQ(f.offeredFields(4),
               (QStringList{QStringLiteral("Yok"), QStringLiteral("OGRENCI.BLOGRKODU"),
                            QStringLiteral("OGRENCI.ADI")}));
 }
@@ -316,7 +335,7 @@
     SortForm f(QStringLiteral("F_OgrenciF"));
     // This relies on the FieldList set by SortForm, so it has to come before the boxes are
     // refilled below.
-    f.boxes[0]->setCurrentIndex(1);
+    f.choose(0, 1);
     SiralamaEkle(&f.form, liste);
     EXPECT_EQ(liste.sql().last(), QStringLiteral("ORDER BY  OGRENCI.ADI"));
     liste.open(); // the ORDER BY line is valid SQL
@@ -326,11 +345,11 @@
                                {QStringLiteral("BLOGRKODU"), QStringLiteral("Kod")},
                                {QStringLiteral("TAM"), QStringLiteral("Tam")}},
                               QStringLiteral("OGRENCI"), f.boxes);
-    EXPECT_EQ(f.boxes[0]->property("FieldList").toStringList(),
+    EXPECT_EQ(f.offeredFields(0),
               (QStringList{QStringLiteral("Yok"), QStringLiteral("OGRENCI.BLOGRKODU")}));
     // TAM is a shown column but is not offered, as it is no field of OGRENCI. ADI is selected by
     // the query but has no shown column, so it is missing too.
-    EXPECT_EQ(f.boxes[1]->property("FieldList").toStringList(),
+    EXPECT_EQ(f.offeredFields(1),
               (QStringList{QStringLiteral("Yok"), QStringLiteral("OGRENCI.BLOGRKODU"),
                            QStringLiteral("OGRENCI.SOYADI")}));
 }
